The print preview lets a person select cells in the sheet, but Ctrl+C copies just the current cell, however many are selected. Taking a few rows into a message or another sheet means opening the whole file or copying cell by cell.

Copying should take the whole selection, laid out so that it pastes into rows and columns, with the print's captions on top if wanted. Offer it from the keyboard, from the sheet's context menu and from a visible "Copiar" button, available when something is selected. Enter must still close a newly opened preview.

The sheet is a read-only QTableWidget with SelectItems as its selection behaviour, so a person can drag over a block of cells or pick separate ones with Ctrl. Nothing in its setup says what copying means, so Ctrl+C falls to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. The highlighted block therefore promises something that the key does not deliver.

Take a preview whose first two rows hold "1001" and "12.5", then "1002" and an empty cell. I drag over all four cells, starting at the top left, and press Ctrl+C. At present the current cell is the last one reached, so the clipboard receives an empty text. With the new lines it receives "1001", a tab, "12.5", a line feed, "1002" and a final tab, which a spreadsheet pastes as two rows of two columns.

Tab-separated text is the natural format, because spreadsheets, word processors and plain editors all accept it. An HTML table on the clipboard would carry alignment too, but it needs escaping and a second representation for little gain. I copy what each cell displays, so a number arrives with the same decimals that toString gives in cellText. A spreadsheet that expects a decimal comma still interprets that text by its own rules.

The text comes from the selection model and not from the Table passed to the constructor. The actions run long after construction, when the caller's rows may be gone, while the widget owns its own copy of every cell. I use selectedIndexes because it gives rows and columns directly. It promises no particular order, so I sort the list first; QModelIndex compares by row and then by column, which is exactly the order in which the text is written.

A selection made with Ctrl need not be a rectangle. I gather the columns that have at least one selected cell and write every row of the selection across those columns, leaving a blank field where a cell is not selected. For "A" in the first row and column and "B" in the third row and fourth column, the result is "A" and a tab on one line, then a tab and "B" on the next. Rows and columns without any selected cell are skipped, so the text stays compact while values of the same column stay aligned.

Table text may contain a tab or a line break, and either one would push later values into the wrong cell when pasted. I turn each tab, line feed and carriage return into a blank, in cells and in captions alike. Quoting such fields is the alternative, but plain editors would show the quotes and not every program undoes them. The small cost is that a single cell containing such a character is no longer copied literally. Any other single cell gives its text alone, as before, because I join the lines without a final line feed.

Captions are a separate choice. Somebody who adds rows to an existing sheet does not want them again, while somebody who pastes into a message often does. So Ctrl+C and the button copy the cells alone, and the context menu has a second entry, "Copiar con títulos", that puts the captions of the columns involved on the first line. I read them through headerData, which gives what the header displays, so a column without a caption label would show its number in both places.

The shortcut belongs to an action on the sheet with Qt::WidgetShortcut as its context. Qt tries shortcuts before it delivers the key press, so the action runs ahead of the view's default copy. A window-wide shortcut would be simpler to reason about, but it would also take Ctrl+C from any other widget in the window whose text can be selected, probably the path label among them. I use setShortcuts with the standard Copy key so that the platform's alternative bindings work too.

A shortcut and a context menu are easy to miss, so there is also a "Copiar" button to the left of the one that opens the spreadsheet. It triggers the same action, which keeps one path for both. The two actions and the button follow itemSelectionChanged and are disabled while nothing is selected, and I set that state once at construction as well. With the action disabled, Ctrl+C in the sheet still reaches the view's default, so a current but unselected cell is copied as it is today.

A new button in a dialog can interfere with Enter. QPushButton is auto-default inside a QDialog, so I turn that off for "Copiar", just as the code already does for abrir. The focus still goes to cerrar at the end of the constructor, so Enter closes a newly opened window. The comment there speaks of a single other button, which stops being true, so I reword it to cover both.

The header needs no new declarations. Building the text is a free function beside cellText, and the handlers are lambdas connected in the constructor. The sheet is their context object where they only touch the sheet, so they end with it. I add the headers for QAction, the clipboard and QGuiApplication, along with set and algorithm; the latter also covers the std::max and std::clamp calls that size the window.

A test should select a block, trigger the copy and compare the clipboard with the exact tab-separated text, then repeat it with captions. It should also cover a scattered selection made out of order, a cell containing a tab, and a single cell, whose text must come without a trailing line feed. Finally, it should check that the "copiar" button is disabled on opening, enabled after a selection and disabled again once the selection is cleared, and that Enter still closes the window.

@@ -7,7 +7,10 @@
  */
 #include "PrintPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "Screen.h"
 
@@ -29,6 +34,43 @@
     if (f.isNumeric()) return QString::fromStdString(v.asNumber().toString());
     if (f.isText()) return textFromTable(v.asText(), languageDriver);
     return QString::fromStdString(v.display());
+}
+
+// A cell or a caption as one field of tab-separated text. A tab or a line break inside it would
+// move what follows to another cell where it is pasted, so each becomes a blank.
+QString pastedField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells as lines of tab-separated text, without a line feed at the end. The lines
+// take the columns that have a selected cell; a cell of them that is not selected is left blank,
+// so that the values of a column stay one under another.
+QString selectionAsText(const QTableWidget& sheet, bool withCaptions) {
+    QModelIndexList cells = sheet.selectionModel()->selectedIndexes();
+    // They come in no set order; an index sorts by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+
+    QStringList lines;
+    if (withCaptions) {
+        QStringList fields;
+        for (const int c : columns) fields << pastedField(sheet.model()->headerData(c, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int c : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == c;
+            fields << (selected ? pastedField(cell->data().toString()) : QString());
+            if (selected) ++cell;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +113,21 @@
     sheet->setSelectionBehavior(QAbstractItemView::SelectItems);
     sheet->setHorizontalHeaderLabels(captions);
     sheet->verticalHeader()->hide();
+    // The view's own Ctrl+C copies the current cell alone; this one comes before it. It works only
+    // with the focus in the sheet, so that text selected elsewhere in the window can be copied too.
+    auto* copia = new QAction(QStringLiteral("Copiar"), sheet);
+    copia->setObjectName(QStringLiteral("copiarSeleccion"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, sheet,
+            [sheet] { QGuiApplication::clipboard()->setText(selectionAsText(*sheet, false)); });
+    auto* copiaConTitulos = new QAction(QString::fromUtf8("Copiar con títulos"), sheet);
+    copiaConTitulos->setObjectName(QStringLiteral("copiarConTitulos"));
+    connect(copiaConTitulos, &QAction::triggered, sheet,
+            [sheet] { QGuiApplication::clipboard()->setText(selectionAsText(*sheet, true)); });
+    sheet->addAction(copia);
+    sheet->addAction(copiaConTitulos);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (size_t r = 0; r < rows.rowCount(); ++r)
         for (size_t c = 0; c < rows.columnCount(); ++c) {
             const FieldDef& f = rows.schema()[c];
@@ -82,6 +139,19 @@
     sheet->resizeColumnsToContents();
     for (int c = 0; c < sheet->columnCount(); ++c) sheet->setColumnWidth(c, sheet->columnWidth(c) + 16);
 
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, copia, &QAction::trigger);
+    // There is something to copy only while cells are selected.
+    const auto followSelection = [sheet, copia, copiaConTitulos, copiar] {
+        const bool any = sheet->selectionModel()->hasSelection();
+        copia->setEnabled(any);
+        copiaConTitulos->setEnabled(any);
+        copiar->setEnabled(any);
+    };
+    connect(sheet, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     auto* abrir = new QPushButton(QString::fromUtf8("Abrir en la hoja de cálculo"), this);
     abrir->setObjectName(QStringLiteral("abrir"));
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -91,6 +161,7 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copiar);
     buttons->addWidget(abrir);
     buttons->addWidget(cerrar);
 
@@ -107,7 +178,7 @@
     const int rowsHigh = sheet->horizontalHeader()->sizeHint().height() +
                          sheet->verticalHeader()->defaultSectionSize() * std::max(sheet->rowCount(), 3);
     resize(std::clamp(std::max(width, where->sizeHint().width() + 30), 420, 900), std::clamp(rowsHigh + 110, 240, 600));
-    // Enter closes the window from the start: this button has the focus, and the other one is not
+    // Enter closes the window from the start: this button has the focus, and the others are not
     // auto-default.
     cerrar->setFocus();
 }
